The matrix text readers treat a line that holds only blanks or tabs as the end of the matrix and say nothing, so any rows below it are lost silently, even under --passemptyline. Such a line should count as an empty line: skipped under --passemptyline, and otherwise still ending the matrix, but with a warning when more text follows. To find that text the rest of the file is read, so damage there may now halt the run. Messages about a bad value or a row with too few or too many values should give the line's number in the file, which skipped lines currently throw off.

The fault is in the loop of _readRows. It takes a line from X_in.readLine(), turns it into numbers with _fields, and breaks as soon as Ra is empty. A line of two spaces is not empty for the stream, because readLine only treats a line that begins with its line end, or with a NUL byte, as empty. The line therefore reaches _fields, gives no numbers, and ends the loop without a word. Whatever stands below it is dropped.

That is harmful because the result looks valid. The callers get a matrix with fewer rows and a matching row count, so nothing later has to fail. The gene-test filters read the file named by S_longitudinalVar through makeMatrixSSE, and a shortened matrix there either trips a dimension check with a puzzling message or, worse, is simply used.

The stream already has a policy for truly empty lines. Under --passemptyline it skips them, and without that option an empty line ends the line reads with a WARNING when non-empty lines follow. A user cannot see the difference between an empty line and one with a stray tab, so the two should behave alike. I want the blank line to follow the same policy, not a third one invented here.

The smallest idea would be to replace the break with a continue in all cases. I reject it because it changes what a file gives by default: a file whose blank line separates the matrix from some trailing notes reads correctly today, and would then halt on the first word of the notes. Halting at the blank line whenever text follows has the same drawback. Keeping the default result and adding a warning loses nothing for files that are read as intended.

So the loop asks streamSettings().B_passEmptyLine. When it is set, a line without a field is passed over and reading goes on. When it is not set, the loop calls a small helper, _warnRowsLeft, and then breaks as before. The rows returned in the default case are the same as now.

The helper has to look ahead for text, and readLine is the wrong call for that. Without --passemptyline it returns null at an empty line, so a blank line followed by an empty line would hide the rows behind both, or leave the stream to warn about the second line instead of the one that ended the matrix. nextLine hands out empty lines as well and returns false only at the end of the input, so the helper can walk over any run of blank and empty lines until it meets a field.

I count the lines of that walk in the helper itself, starting from X_in.lineNumber() at the blank line. The stream documents lineNumber for getLine and readLine and does not mention nextLine, so I do not want to depend on it there. The search stops at the first line with a field, which is enough to name both the line that ended the matrix and the first one that is left out. If only blank lines remain, as at the end of many hand-edited files, there is no warning.

The second half of the problem is numbering. _readRows counts the lines that readLine returns, and _makeDense and makeSymMatSSE use the row index plus one. Those agree with the file only while no line is skipped. Under --passemptyline they are already wrong after an empty line, and skipping blank lines as well would make them wrong in more files. A message that points at the wrong line of a large matrix is close to useless, so the numbers have to be corrected together with the skipping.

For that, each row must carry its own line number, taken from lineNumber() right after readLine returns the line. I put the number and the values into a small struct, MatRow, and let _readRows return a vector of those. A parallel vector of numbers would also work, but it would need an extra output parameter and could drift out of step with the rows. The struct stays inside the unnamed namespace, and the signatures of makeMatrixSSE, makeMatrix and makeSymMatSSE do not change.

Take a file with the lines "1 2", "3 4", two spaces, and "5 6". Today every reader that accepts it stops at line 3 and makeMatrixSSE returns 2 rows of 2 columns, silently, with or without --passemptyline. With the new loop the default run still returns 2 rows but warns that line 3 holds no value and that nothing from line 4 on is read. Under --passemptyline it returns 3 rows, the last being 5 and 6.

Now take "1 2", an empty line, and "3", read by makeMatrixSSE under --passemptyline. The stream skips the empty line, so "3" is row index 1 and the present message says that line 2 holds 1 value where the first line holds 2. Line 2 is the empty one. With the stored number the message says line 3. In the same file with "3 x" as the last line, the message from _fields moves from line 2 to line 3 in the same way.

The uneven-row message also says "its first line holds", which is no longer true when the file starts with skipped lines. I keep that wording whenever the first row really is line 1, so the usual text is unchanged, and name the line by its number otherwise. The message of makeSymMatSSE keeps its form too; only its line number now comes from the file, while the expected count stays the row index plus one, because the triangle depends on the row and not on the line.

Reading past the blank line has one side effect. With B_written set, requireLineEnd is in force for the stream, so a later line cut off before its line end probably now halts where it was not looked at before, and the same holds for a gzip file damaged further down. I think that is acceptable, since such a file is broken anyway. A file whose leading line is blank and which has rows below it still halts in the default case with the message that it may be empty, but the warning before it now explains why.

Tests should pin down the default case with its unchanged row count and the warning naming both lines, the absence of a warning when only blank lines follow, and the full matrix under --passemptyline. They should also check the line number in all three messages after a skipped line, for an empty line and for a blank one, and the uneven-row wording when the first row is not on line 1. A test that switches the stream settings has to restore them afterwards, because they are shared by the whole process.

@@ -22,13 +22,27 @@
 	bool        B_written = false; // a file written whole by a run: its last line must end
 };
 
+// One row of the file: its values and the number of its line (from 1, the
+// lines without a value counted), which is not the row's index plus one
+// where such lines were skipped.
+struct MatRow {
+	int64_t             N_line;
+	std::vector<double> Ra_val;
+};
+
 bool _isSep(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether S_line holds anything but separators.
+bool _hasField(const char* S_line) {
+	while (*S_line && _isSep(*S_line)) S_line++;
+	return *S_line != '\0';
+}
 
 // The fields of line N_line of S_path, converted; "NA" gives -9 when
 // allowed.  A field that is not a number as a whole (readNumber: "e5", "1e",
 // "0x10") halts naming the file, the line and the column; "inf", "nan" and a
 // number beyond the range are read as the non-finite values they stand for.
-std::vector<double> _fields(const MatReader& X, char* S_line, const char* S_path, int N_line) {
+std::vector<double> _fields(const MatReader& X, char* S_line, const char* S_path, int64_t N_line) {
 	std::vector<double> Ra;
 	char*               p = S_line;
 	while (*p) {
@@ -40,31 +54,57 @@
 		*p     = '\0';
 		double R_val = -9.0;
 		if (!(X.B_na && !strcmp(S_tok, "NA")) && readNumber(S_tok, R_val) == NUMBER_INVALID)
-			haltMsg(X.S_func, "Line [%d] of matrix file [%s] holds [%s] at column [%d], which is not a number", N_line,
-			        S_path, S_tok, (int)Ra.size() + 1);
+			haltMsg(X.S_func, "Line [%lld] of matrix file [%s] holds [%s] at column [%d], which is not a number",
+			        (long long)N_line, S_path, S_tok, (int)Ra.size() + 1);
 		Ra.push_back(R_val);
 		*p = c;
 	}
 	return Ra;
 }
 
-// Every row up to the end of the file or the first line without a field.
+// Called when the line just read from X_in holds no field and so ends the
+// matrix: warns when a line with a field follows it, since that line and the
+// rest of the file are left out.  Empty lines in between are passed over
+// (nextLine hands them out), and counted here.
+void _warnRowsLeft(const MatReader& X, cStrFile& X_in, const char* S_path) {
+	const int64_t N_blank = X_in.lineNumber();
+	int64_t       N_line  = N_blank;
+	std::string   S_line;
+	while (X_in.nextLine(S_line)) {
+		N_line++;
+		if (!_hasField(S_line.c_str())) continue;
+		LOGWARN(X.S_func,
+		        "Line [%lld] of matrix file [%s] holds no value and ends the matrix: nothing from line [%lld] on is "
+		        "read (--passemptyline skips such lines)\n",
+		        (long long)N_blank, S_path, (long long)N_line);
+		return;
+	}
+}
+
+// Every row up to the end of the file or the first line without a field; a
+// line of separators alone counts as an empty line, so that --passemptyline
+// skips it, and without that option a warning tells of text that follows it.
 // Lines come whole through the input stream, whatever their length, plain
 // or gzip-compressed.
-std::vector<std::vector<double>> _readRows(const MatReader& X, const char* S_path) {
+std::vector<MatRow> _readRows(const MatReader& X, const char* S_path) {
 	cStrFile X_in(S_path, "source matrix", true);
 	if (X_in.failed()) {
 		if (X.B_errCode) halt(X.S_func, FAIL_OPEN_FILEWITHDESC, "source matrix", S_path);
 		haltMsg(X.S_func, "Can't open matrix file [%s]", S_path);
 	}
 	if (X.B_written) X_in.requireLineEnd();
-	std::vector<std::vector<double>> Xa;
-	int                              N_line = 0;
+	const bool          B_pass = streamSettings().B_passEmptyLine;
+	std::vector<MatRow> Xa;
 	while (char* S_line = X_in.readLine()) {
-		std::vector<double> Ra = _fields(X, S_line, S_path, ++N_line);
+		const int64_t       N_line = X_in.lineNumber();
+		std::vector<double> Ra     = _fields(X, S_line, S_path, N_line);
 		free(S_line);
-		if (Ra.empty()) break;
-		Xa.push_back(std::move(Ra));
+		if (Ra.empty()) {
+			if (B_pass) continue;
+			_warnRowsLeft(X, X_in, S_path);
+			break;
+		}
+		Xa.push_back({N_line, std::move(Ra)});
 	}
 	if (Xa.empty()) {
 		if (X.B_errCode) halt(X.S_func, NULL_FILEWITHDESC, "source matrix", S_path);
@@ -74,15 +114,19 @@
 }
 
 double** _makeDense(const MatReader& X, const char* S_path, uint32_t* Np_row, uint32_t* Np_col) {
-	std::vector<std::vector<double>> Xa = _readRows(X, S_path);
-	uint32_t N_row = (uint32_t)Xa.size(), N_col = (uint32_t)Xa[0].size();
+	std::vector<MatRow> Xa = _readRows(X, S_path);
+	uint32_t N_row = (uint32_t)Xa.size(), N_col = (uint32_t)Xa[0].Ra_val.size();
 	if (!strcmp(X.S_func, "makeMatrix")) logPrint(1, "makeMatrix", "[%d*%d matrix]\n", (int)N_row, (int)N_col);
-	for (uint32_t i = 0; i < N_row; i++)
-		if (Xa[i].size() != N_col)
-			haltMsg(X.S_func, "Line %d of matrix file [%s] holds [%d] values, but its first line holds [%d]", (int)i + 1,
-			        S_path, (int)Xa[i].size(), (int)N_col);
+	for (uint32_t i = 0; i < N_row; i++) {
+		if (Xa[i].Ra_val.size() == N_col) continue;
+		// The first row is not on the first line when lines before it were skipped.
+		std::string S_first = "its first line";
+		if (Xa[0].N_line != 1) S_first = strFormat("its line %lld", (long long)Xa[0].N_line);
+		haltMsg(X.S_func, "Line %lld of matrix file [%s] holds [%d] values, but %s holds [%d]",
+		        (long long)Xa[i].N_line, S_path, (int)Xa[i].Ra_val.size(), S_first.c_str(), (int)N_col);
+	}
 	double** R = _sseMatrix(N_row, N_col);
-	for (uint32_t i = 0; i < N_row; i++) memcpy(R[i], Xa[i].data(), sizeof(double) * N_col);
+	for (uint32_t i = 0; i < N_row; i++) memcpy(R[i], Xa[i].Ra_val.data(), sizeof(double) * N_col);
 	if (Np_row) *Np_row = N_row;
 	if (Np_col) *Np_col = N_col;
 	return R;
@@ -99,8 +143,8 @@
 }
 
 double** makeSymMatSSE(const char* S_path, uint32_t* Np_row) {
-	std::vector<std::vector<double>> Xa = _readRows({"makeSymMatSSE", true, false}, S_path);
-	uint32_t N_row = (uint32_t)Xa.size(), N_col = (uint32_t)Xa[0].size();
+	std::vector<MatRow> Xa = _readRows({"makeSymMatSSE", true, false}, S_path);
+	uint32_t N_row = (uint32_t)Xa.size(), N_col = (uint32_t)Xa[0].Ra_val.size();
 	// Row i needs i+1 columns: a first line shorter than the row count cannot
 	// hold the triangle.
 	if (N_col < N_row)
@@ -108,10 +152,11 @@
 		        (int)N_col);
 	double** R = _sseMatrix(N_row, N_col);
 	for (uint32_t i = 0; i < N_row; i++) {
-		if (Xa[i].size() < i + 1)
-			haltMsg("makeSymMatSSE", "Too few values at %d line[%d get, %d Expected]", (int)i + 1, (int)Xa[i].size(),
-			        (int)i + 1);
-		memcpy(R[i], Xa[i].data(), sizeof(double) * (i + 1));
+		const std::vector<double>& Ra = Xa[i].Ra_val;
+		if (Ra.size() < i + 1)
+			haltMsg("makeSymMatSSE", "Too few values at %lld line[%d get, %d Expected]", (long long)Xa[i].N_line,
+			        (int)Ra.size(), (int)i + 1);
+		memcpy(R[i], Ra.data(), sizeof(double) * (i + 1));
 	}
 	if (Np_row) *Np_row = N_row;
 	return R;
